ObjectKind can hand back, through its optional second argument, the object as the interface of its kind. The ObjectKind tests check just the returned number and the narrowed reference. Cover what that argument receives for ordinary kinds, no kind, null and text ranges, because callers use it instead of querying again.

ObjectKind takes an optional `answered` pointer, which receives the object as the interface of its kind so that a caller need not query for it again. The present checks in both places call `ObjectKind(object)` or `ObjectKind(none)` with one argument. They pin the kind and, for a text range, the object that the reference ends at. If `answered` came back null for a page, or held a range that has since been narrowed to a character, these checks would still pass.

The argument has two sides worth pinning. For most kinds it holds the object, while for no kind, a null reference and a text range it is null. The text range is the surprising case, since ObjectKind does find a kind there and may even replace the reference. I extend the two existing tests instead of writing a separate one, because their case tables already supply the objects and expected kinds. The one-argument calls stay beside the new ones, so both ways of calling are checked against the same expected kind.

In the first loop the fakes have no label today, so I give them the label "object". `labelOf` then tells a returned object from a null reference by name. For an object answering only the page slot, the present lines check the number 10 and nothing else. The new lines also expect `labelOf(answered)` to be "object". For an object answering no slot, the kind is -1 and the label read from `answered` is "null". The null reference gets the same check after the loop.

For text ranges I use a second copy of `range`, because the first one may already have been replaced by the earlier call. With one character the copy still becomes "character" with kind 4, and with three it stays the range with kind 1; in both cases `answered` must be null. Each `answered` reference starts out null, so these checks pin that ObjectKind puts nothing there, not that it clears an older value. ObjectKind itself needs no change, since its declaration already promises these results.

@@ -48,11 +48,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.kinds));
-        ObjectRef object = make(c.kinds);
+        ObjectRef object = make(c.kinds, "object");
         EXPECT_EQ(ObjectKind(object), c.expected);
+
+        // The second argument receives the object as the interface of its kind, or null when it
+        // has no kind.
+        ObjectRef answered;
+        EXPECT_EQ(ObjectKind(object, &answered), c.expected);
+        EXPECT_EQ(labelOf(answered), c.expected == -1 ? "null" : "object");
     }
     ObjectRef none;
     EXPECT_EQ(ObjectKind(none), -1);
+    ObjectRef noneAnswered;
+    EXPECT_EQ(ObjectKind(none, &noneAnswered), -1);
+    EXPECT_EQ(labelOf(noneAnswered), "null");
     EXPECT_EQ(VariantKind(Variant()), -1);
     // A variant holding the number 3 has no kind, even though 3 is itself a valid kind number;
     // only an object held in the variant counts.
@@ -81,6 +90,14 @@
         ObjectRef object = range;
         EXPECT_EQ(ObjectKind(object), c.expected);
         EXPECT_EQ(labelOf(object), c.becomes);
+
+        // A text range hands back no interface, whether it was narrowed or not. A fresh copy is
+        // used because the one above may have been replaced.
+        ObjectRef copy = range;
+        ObjectRef answered;
+        EXPECT_EQ(ObjectKind(copy, &answered), c.expected);
+        EXPECT_EQ(labelOf(copy), c.becomes);
+        EXPECT_EQ(labelOf(answered), "null");
 
         // Through a variant the kind is the same, but the variant keeps the range.
         const Variant held{ObjectRef(range)};
